The media asset tests say too little about files that do not play. For a refused file they check the verdict and the reason, but not that the asset is free of durations and of an open video, so a half-filled refusal would pass. Some plain bad inputs are missing: an empty file, a sound cut after a few bytes, and a folder. Refusals are not tested through the utility pool, and cancellation is tested only with a healthy clip. Please cover these, so that a cancelled load of a bad file is never mistaken for a refusal.

The table test loads each case and compares the verdict and the presence of a problem text. For a case that should not play, it then hits `if (!c.playable) continue;` and goes to the next one. Everything after that line, meaning the durations and the open video, is therefore checked only for files that play. The `{}, {}` at the end of the refused rows looks like an expectation of no durations, but the loop never compares it with the asset.

That matters because `MediaAsset` is a plain value with independent fields. Its `hasVideo()` and `hasAudio()` look at the durations alone, not at `playable`. An asset that is refused and still carries a duration would answer that it has a track, and one that still carries `openVideo` would keep a file and a decoder open for a movie nobody can play. The header promises durations only for decodable tracks and an open video only with a video track, so a refused file should have neither.

Take the row "missing" and suppose that loading returned `playable` false, a problem text, and an `audioDuration` of 1.0. Under the present lines the problem check compares false with false and passes, the loop continues, and the test is green. With the new lines the same asset goes to `expectRefused`, where `EXPECT_FALSE(asset.hasAudio())` fails under the trace "missing". An asset with a problem text and nothing else passes both ways.

I put the refusal checks into one small helper instead of moving the existing comparisons above the `continue`. The refused rows could be compared through their empty optionals, but the same statement is also needed for assets that come back from the pool, outside the table. The helper repeats the verdict and the reason, which is slightly redundant inside the loop, but it makes the helper complete wherever it is called. The two general comparisons before it stay, because they also cover the playable rows.

The new rows are inputs that a download or a wrong path can easily produce. The empty file comes from `truncated` with a fraction of 0, which resizes the bytes to nothing while the name still ends in `.mp4`. The sound cut after 16 bytes uses the forced `mp4` demuxer, since that is how sounds are read here. Sixteen bytes hold no track description, so the result does not depend on where the writer puts the index in the file. A tenth of the tone would be a weaker choice, because an index at the front might survive the cut. The folder is a path that exists and can probably be opened, but cannot be read as a file, which differs from the missing path.

I leave out a forced demuxer name that FFmpeg does not know. Whether loading then refuses the file or falls back to probing is not something the header settles, and a test should not invent that rule. For the same reason I do not pin the wording of `problem`; it only has to be non-empty.

Refusals also need to cross the pool. The header says that `loadAsync` is `load` on the utility pool, and that nothing but `CancellationError` leaves it. `testing_support::finish` rethrows whatever the task throws, so if a media error escaped on that route, the new test would fail instead of receiving an asset. One missing file that is probed and one text file under the forced demuxer cover the two ways of opening a file, and both results go through `expectRefused`.

The last gap is a bad file combined with a cancelled token. Two outcomes compete there: an asset that says the file does not play, and the exception. The header says that a cancelled token ends the load with `CancellationError`, and an interrupted open reports the same `MediaError` as an unreadable file, so `load` probably asks the token before it turns that error into a verdict. If it did not, a caller who cancelled could record a file as broken. With `token` cancelled and the path `absent.mp4`, the new test demands the exception both directly and through the pool, and it demands it directly for the text file under `mp4`. With a fresh token the same inputs are refusals, which the pool test pins down, so the pair shows that the token makes the difference.

The opening comment of the file speaks of a second test for cancellation. With the pool test placed before it, that count is no longer right, so I reword the comment to describe what is covered without numbering the tests. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Loads small generated files and damaged ones, and checks the verdict, the durations and the open
- * video that loading leaves behind. A second test checks that cancellation leaves as an exception,
- * both directly and through the utility pool.
+ * video that loading leaves behind; a refused file must leave neither durations nor an open video.
+ * Further tests check that a refusal comes back from the utility pool as an asset, and that
+ * cancellation leaves as an exception, both directly and through the pool, even for a bad file.
  */
 #include "platform/media/media_asset.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::MediaScratch;
+
+// A refused file gives a reason and nothing that a caller could take for a track.
+void expectRefused(const MediaAsset& asset) {
+  EXPECT_FALSE(asset.playable);
+  EXPECT_FALSE(asset.problem.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(asset.hasVideo());
+  EXPECT_FALSE(asset.hasAudio());
+  EXPECT_TRUE(asset.openVideo == nullptr) << "no video is left open";
+}
 
 // The clip's 36 frames are expected to last 1.5 s, which is 24 frames a second. The tone is
 // expected to load even as tone.bin, since the forced demuxer and not the name decides how it is
@@ -44,6 +54,15 @@
        {}},
       {"truncated to a tenth", scratch.truncated("cut.mp4", clip, 0.1), "", false, {}, {}},
       {"missing", scratch.path("absent.mp4").string(), "", false, {}, {}},
+      {"empty", scratch.truncated("empty.mp4", clip, 0), "", false, {}, {}},
+      // Too short to describe any track, wherever the writer puts the index.
+      {"sound cut after 16 bytes",
+       scratch.text("stub.m4a", MediaScratch::read(tone).substr(0, 16)),
+       "mp4",
+       false,
+       {},
+       {}},
+      {"a folder", scratch.path(".").string(), "", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +71,10 @@
     // The problem text must be empty exactly when the file plays, so a refusal without a reason
     // fails too.
     EXPECT_EQ(asset.problem.empty(), c.playable);
-    if (!c.playable) continue;
+    if (!c.playable) {
+      expectRefused(asset);
+      continue;
+    }
     // An assertion, not an expectation: the durations are dereferenced below and must be there.
     ASSERT_EQ(asset.videoDuration.has_value(), c.video.has_value());
     EXPECT_EQ(asset.openVideo != nullptr, c.video.has_value()) << "the video is left open";
@@ -66,6 +88,15 @@
       EXPECT_NEAR(*asset.audioDuration, *c.audio, 0.03);
     }
   }
+}
+
+// finish() rethrows what the task throws, so a media error that escaped on the pool would fail here.
+TEST(MediaAsset, ARefusalComesBackFromThePoolAsAnAsset) {
+  const MediaScratch scratch;
+  const std::string missing = scratch.path("absent.mp4").string();
+  const std::string words = scratch.text("words.m4a", "ID3 nonsense");
+  expectRefused(testing_support::finish(MediaAsset::loadAsync(missing, "", {})));
+  expectRefused(testing_support::finish(MediaAsset::loadAsync(words, "mp4", {})));
 }
 
 TEST(MediaAsset, ACancelledTokenEndsTheLoadWithCancellation) {
@@ -84,5 +115,19 @@
   EXPECT_TRUE(loaded.playable);
 }
 
+// Whoever cancelled must not be told that the file is broken, even when it is: with a fresh token
+// these same files are refusals.
+TEST(MediaAsset, CancellationOutranksTheRefusalOfABadFile) {
+  const MediaScratch scratch;
+  const std::string missing = scratch.path("absent.mp4").string();
+  const std::string words = scratch.text("words.m4a", "ID3 nonsense");
+  async::CancellationToken token;
+  token.cancel();
+  EXPECT_THROW(MediaAsset::load(missing, "", token), async::CancellationError);
+  EXPECT_THROW(MediaAsset::load(words, "mp4", token), async::CancellationError);
+  EXPECT_THROW(testing_support::finish(MediaAsset::loadAsync(missing, "", token)),
+               async::CancellationError);
+}
+
 }  // namespace
 }  // namespace platform::media
